The serial settings dialog tests leave gaps between the 24 check boxes and their keys in "kolvanto.ini". The values shown and the values written after OK differ only in the first and the last setting. Two boxes whose keys were mixed up would therefore pass wherever their values agree. The Cancel case reads back one key and never changes a box first. Please extend the cases so that each box is tied to its own key, both when the dialog shows the file and when OK writes it. Cancel should also be shown to discard changed boxes for all 24 keys.

The first test checks the dialog against two tables of 24 values: `expected` for what is shown, and `after` for what OK writes. Comparing them index by index, they differ only at 0 and 23. Everywhere else the dialog writes back the value it showed, and most of those values are 1. The test therefore says little about which key belongs to which box.

Take MR SerDate and MR SerTime, at indexes 12 and 13. Their boxes are 1017 and 1018, because the MR block starts at 1013. Both are 1 in `expected` and both are 1 in `after`. If the dialog wrote box 1017 under SerTime and box 1018 under SerDate, the file would still hold 1 for both keys and every comparison would pass. The same holds for any two settings whose values agree in both tables, including pairs in different sections.

The Cancel test is thinner still. It creates the dialog, presses `IDCANCEL` at once and reads only CT StdDate with a default of -1. Nothing has been changed before the press, and a write of any of the other 23 keys would go unnoticed. What a user expects from Cancel is that altered boxes are thrown away, and that situation does not occur in the test.

To tie a box to its key, the values have to tell the settings apart. I write 0 for all 24 keys first and then run 24 rounds, each of which opens a dialog, ticks one more box and presses OK. After round `i`, indexes 0 to `i` should be 1 and the rest 0. With SerDate and SerTime crossed on writing, round 12 ticks box 1017 and the file gets SerTime 1 and SerDate 0. The comparison then fails at both 12 and 13, which points straight at the pair.

The same rounds cover the reading side. Each dialog is compared with `values` before its box is ticked, and from the second round on those are the numbers OK wrote in the round before. The first round shows the 24 zeros that the test put into the file itself, so every key with a default of 1 is seen to override it, where the first test puts MR SerUID alone into the file. The last OK has no following round, so one more dialog is opened after the loop to show all 24 boxes ticked.

A cheaper variant is to invert all the boxes at once and press OK a single time. That would catch a key that is never written, but two crossed settings with equal values would still be equal after the inversion, so it misses the very mistake I am after. Starting from the defaults and flipping one box at a time would also work, but it would need the default of MR SerUID. The first test only gives that key's value from the file, so I would have to read the starting state from the dialog under test. Explicit zeros avoid both problems. The price is 25 dialogs in one test, which I expect to be small because no user input is waited for.

The new cases need the box ids, section names and key names that the first test holds as local arrays. Copying them would leave two lists that could drift apart, so I move them to the top of the namespace as `kFirstBox`, `kSections` and `kKeys`. `BoxOf` turns an index from 0 to 23 into a box id. For index 16 it gives 1029 + 0, the first AS box, and for index 23 it gives 1036. The comment on the gap between the MR and AS blocks moves with the ids, since it explains why a single base does not work.

The two comparison loops become fixture functions, `ExpectShown` and `ExpectWritten`. Both take a reference to an array of exactly 24 ints, so a table with a missing value no longer compiles. The first test keeps its `expected` and `after` tables and compares the same 24 boxes and the same 24 keys as before, with the box id or the index still printed on failure. `Written` reads one key with the default -1, so a key that OK failed to write is still told apart from an unchecked 0.

In the Cancel test I invert every box before pressing `IDCANCEL`, then expect -1 for all 24 indexes. CT StdDate is index 0, so the present check is contained in the new one. Inverting is better than clearing here: the first test shows CT SerTime and SerUID as 0 by default, and clearing those two would change nothing. The header of the dialog class overrides only `OnInitDialog` and `OnOK`, so Cancel takes the base class's route, and I expect no key to be written on it.

Each round builds its own `CCTEinstell` and destroys its window before the file is read, as the first test does, so no state carries over except through "kolvanto.ini". That matters, because a dialog object reused across rounds could keep its ticks and hide a fault in reading. A failed `Create` ends the test through `ASSERT_TRUE`. The helpers use non-fatal checks, so one faulty round lists all of its wrong settings, and `SCOPED_TRACE` adds the number of the round to each message.

Pressing OK never happens here with all boxes clear, because each round ticks its box first. I leave that state out on purpose, since the question here is the pairing of boxes and keys. What has to be pinned down is that ticking a box changes its own key and no other, that the next dialog shows exactly that, and that Cancel leaves all 24 keys absent.

@@ -17,9 +17,28 @@
 
 using dicom_services::ui::CCTEinstell;
 
+// The 24 settings, by their index in the tables of the tests: section * 8 + key.
+const char* const kSections[] = {"CT", "MR", "AS"};
+// The same order as the check boxes within a section.
+const char* const kKeys[] = {"StdDate", "StdTime", "StdUID", "StdID", "SerDate", "SerTime", "SerUID", "SerNmb"};
+// First check box of each section, followed by seven more. The blocks are not contiguous: CT and
+// MR cover 1005 to 1020, but AS starts at 1029, so the ids cannot be computed from one base.
+const int kFirstBox[] = {1005, 1013, 1029};
+int BoxOf(int i) { return kFirstBox[i / 8] + i % 8; }
+
 class SerialSettingsDialogTest : public dicomtest::DicomTest {
 protected:
     std::string Ini() const { return shell::KolvantoIniPath(); }
+    // The setting in the file. The default of -1 cannot come from a check box, so a key that is
+    // absent shows up as -1 and not as an unchecked 0.
+    int Written(int i) const { return kv::IniReadInt(kSections[i / 8], kKeys[i % 8], -1, Ini().c_str()); }
+    void ExpectWritten(const int (&expected)[24]) const {
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(Written(i), expected[i]) << i;
+    }
+    static void ExpectShown(const platform::ui::CDialog& d, const int (&expected)[24]) {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(d.IsDlgButtonChecked(BoxOf(i)), static_cast<unsigned>(expected[i])) << BoxOf(i);
+    }
     // Sends the dialog the message that a click on the button causes, so its handler runs at once
     // without any user.
     static void Press(platform::ui::CDialog& d, int id) {
@@ -36,13 +55,7 @@
     const int expected[] = {1, 1, 1, 1, 1, 0, 0, 1,  // CT
                             1, 1, 1, 1, 1, 1, 0, 1,  // MR, SerUID from the file
                             1, 1, 1, 1, 1, 1, 1, 1};
-    // First check box of each section, followed by seven more. The blocks are not contiguous: CT
-    // and MR cover 1005 to 1020, but AS starts at 1029, so the ids cannot be computed from one
-    // base.
-    const int first[] = {1005, 1013, 1029};
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(d.IsDlgButtonChecked(first[s] + k), static_cast<unsigned>(expected[s * 8 + k])) << first[s] + k;
+    ExpectShown(d, expected);
     // The picture is saved only when the environment variable names a file; an ordinary run skips
     // this.
     if (const char* file = std::getenv("KV_DIALOG_SCREENSHOT")) {
@@ -55,25 +68,43 @@
     d.CheckDlgButton(1036, 0);
     Press(d, platform::IDOK);
     d.DestroyWindow();
-    const char* sections[] = {"CT", "MR", "AS"};
-    // The same order as the check boxes within a section, since k indexes both.
-    const char* keys[] = {"StdDate", "StdTime", "StdUID", "StdID", "SerDate", "SerTime", "SerUID", "SerNmb"};
-    int written[24];
-    // The default of -1 cannot come from a check box, so a key that OK failed to write shows up as
-    // -1 and not as an unchecked 0.
-    for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < 8; ++k) written[s * 8 + k] = kv::IniReadInt(sections[s], keys[k], -1, Ini().c_str());
     const int after[] = {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(written[i], after[i]) << i;
+    ExpectWritten(after);
+}
+
+// Starts with every key 0 in the file and ticks one more box per round, so that a box tied to
+// another setting's key shows up in the round that ticks it.
+TEST_F(SerialSettingsDialogTest, EachBoxBelongsToItsOwnKey) {
+    int values[24] = {};
+    for (int i = 0; i < 24; ++i) kv::IniWriteString(kSections[i / 8], kKeys[i % 8], "0", Ini().c_str());
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        CCTEinstell d;
+        ASSERT_TRUE(d.Create(CCTEinstell::IDD));
+        // After the first round this is what OK wrote in the round before.
+        ExpectShown(d, values);
+        d.CheckDlgButton(BoxOf(i), 1);
+        values[i] = 1;
+        Press(d, platform::IDOK);
+        d.DestroyWindow();
+        ExpectWritten(values);
+    }
+    // What the last round wrote.
+    CCTEinstell d;
+    ASSERT_TRUE(d.Create(CCTEinstell::IDD));
+    ExpectShown(d, values);
+    d.DestroyWindow();
 }
 
 TEST_F(SerialSettingsDialogTest, CancelWritesNothing) {
     CCTEinstell d;
     ASSERT_TRUE(d.Create(CCTEinstell::IDD));
+    // Every box is changed first, so that there is something to discard.
+    for (int i = 0; i < 24; ++i) d.CheckDlgButton(BoxOf(i), d.IsDlgButtonChecked(BoxOf(i)) ? 0 : 1);
     Press(d, platform::IDCANCEL);
     d.DestroyWindow();
     // Getting the default back shows that the key is absent.
-    EXPECT_EQ(kv::IniReadInt("CT", "StdDate", -1, Ini().c_str()), -1);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(Written(i), -1) << i;
 }
 
 TEST_F(SerialSettingsDialogTest, TheCompileNoticeShowsItsTwoLines) {
